The tests for putting a pupil's name into a wording and taking it out again are too narrow. Every row that inserts a name uses the same wording, with its two placeholders in fixed places. Taking the name out is checked only with the boy's placeholder, so a wrong girl's placeholder in the editing dialogs would go unnoticed. I also want a check that an inserted name comes back out as the matching placeholder, for boys and girls, with and without a name. Please widen the tests accordingly, keep the existing expectations, and leave the program itself alone.

The name tests come in two tables, and each keeps one input fixed that ought to vary. nameIntoWording runs every row through the literal "£ liest gern. £s Schrift ist klar.", which it declares in its own body. nameToPlaceholder runs every row through DialogName(true). The rows can therefore vary the name, but not the wording in the first test and not the sex in the second.

The second gap matters more. DialogName takes a bool and returns "<Tim>" or "<Tina>", and the test passes only true. If DialogName ignored its argument, each nameToPlaceholder row would still pass, because the rows expect "<Tim>" wherever a name is replaced. The nameIntoWording rows do expect "<Tina>", but from InsertName, which is a separate function. They say nothing about the placeholder for the dialogs.

A concrete input shows the difference. Take the text "Adas Heft; Ada haben wir gelobt." with the name "Ada". Under the present test body it goes through DialogName(true), so the result is "<Tim>s Heft; <Tim> haben wir gelobt.", and no row can ask for anything else. With the sex as a column set to false, the same text has to give "<Tina>s Heft; <Tina> haben wir gelobt.", which is what a girl's text should show.

I make both fixed inputs into columns. The alternative is a second test function for girls and another for other wordings, each repeating the body of its neighbour with one argument changed. These tests are already table-driven, so a column is the natural way to vary an input, and a later case then costs one row. The price is that each existing row has to state its value. For nameToPlaceholder that is true in all six old rows, so they check exactly what they check today.

For nameIntoWording the data function already declares a constant w with the same wording as the test body, and none of its rows uses it. With a wording column the four existing rows can pass that w, and the copy in the test body goes away. The expected strings of those rows stay as they are. The comment about the genitive s in the body remains true, since "£s" still becomes "Bens" in the row for "Ben" that uses w.

Two new wordings seem worth having. In "£ malt. Alle loben £" the second placeholder is the very last character, with no letter or full stop after it. With an empty name and a girl, the list text has to be "Tina malt. Alle loben Tina" and the text to insert "<Tina> malt. Alle loben <Tina>". The other wording is "Die Schrift ist klar.", which has no placeholder, so the name "Ben" must leave it unchanged in both results. Both expectations follow from the rule that PutName replaces every "£" by the name.

On the way out I add a row with a leading blank, because the way in already has one. The name " Ada" is inserted as typed, which gives " Ada liest gern. Adas Schrift ist klar." with two blanks before the genitive. NameToPlaceholder searches for the trimmed name, so the blanks belong to the surrounding text and stay. The expected result is " <Tina> liest gern.  <Tina>s Schrift ist klar.", again with two blanks in the middle. The existing row with " tim " already shows that trimming applies to the name and not to the text.

Word boundaries also deserve one more row. The present rows check that a longer word beginning with the name stays, as "Timo" does for "tim" and "Ben2" does for "Ben". A word that merely ends in the name has no row of its own, although the header gives "haben" as its example for "Ben"; it is checked only in passing, by the "haben" in the genitive row. A search that tested only the end of the match would turn "Wir haben Ben gern." into "Wir ha<Tim> <Tim> gern.". The new row expects "Wir haben <Tim> gern." instead. A further row has a girl's name that does not occur in the text, and there the text must come back untouched.

Then there is the path across both functions. The two tables check each direction with literals of their own, so nothing confirms that what InsertName and PutName produce is something NameToPlaceholder can take apart again. I add a small test that inserts a name into the usual wording and immediately replaces it with DialogName for the same sex. For "Ben" the text passes through "Ben liest gern. Bens Schrift ist klar." and has to end as "<Tim> liest gern. <Tim>s Schrift ist klar.". For "Ada" it has to end with "<Tina>" in both places.

The nameless cases take a different route to the same result, so they get rows as well. With a name of two blanks, InsertName already puts "<Tim>" into the text, and NameToPlaceholder must then change nothing because the trimmed name is empty. An empty name for a girl does the same with "<Tina>". Together with the rows that have a name, these rows would also fail if the bracketed names of InsertName and DialogName ever drifted apart. I write the expected texts as literals rather than building them with PutName and DialogName, because otherwise a fault in either function could appear on both sides of the comparison and cancel out.

I keep the name with a leading blank out of this combined test. Its blank survives in the text, so the result is not the plain wording with a placeholder in it, and a special expectation there would blur the point. The separate row for NameToPlaceholder covers that case. I also leave out a capital genitive such as "BENS", because the declared rule speaks only of a genitive "s" and does not settle how a capital one is treated.

Only test code is affected, and it needs no further include, since each function it calls is already used here. I expect every new row to pass with the program as it stands, because each expectation comes from the documented rules or from behaviour that a neighbouring row already fixes. If one of them fails, its row name should lead directly to the rule that is broken.

@@ -92,70 +92,122 @@
     {
         QTest::addColumn<QString>("vorname");
         QTest::addColumn<bool>("male");
+        QTest::addColumn<QString>("wording");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("insert");
         const QString w = QStringLiteral("£ liest gern. £s Schrift ist klar.");
         // With a real name both results are the same. Without one the list shows plain Tim or
         // Tina, while the text to insert carries the name in angle brackets. A name of blanks
         // counts as none.
-        QTest::newRow("name") << QStringLiteral("Ben") << true
+        QTest::newRow("name") << QStringLiteral("Ben") << true << w
                               << QStringLiteral("Ben liest gern. Bens Schrift ist klar.")
                               << QStringLiteral("Ben liest gern. Bens Schrift ist klar.");
-        QTest::newRow("blank boy") << QStringLiteral("  ") << true
+        QTest::newRow("blank boy") << QStringLiteral("  ") << true << w
                                    << QStringLiteral("Tim liest gern. Tims Schrift ist klar.")
                                    << QStringLiteral("<Tim> liest gern. <Tim>s Schrift ist klar.");
-        QTest::newRow("empty girl") << QString() << false
+        QTest::newRow("empty girl") << QString() << false << w
                                     << QStringLiteral("Tina liest gern. Tinas Schrift ist klar.")
                                     << QStringLiteral("<Tina> liest gern. <Tina>s Schrift ist klar.");
         // A real name is not trimmed, so its leading blank also appears before the genitive,
         // giving two blanks there.
         QTest::newRow("leading blank as typed")
-            << QStringLiteral(" Ada") << false << QStringLiteral(" Ada liest gern.  Adas Schrift ist klar.")
+            << QStringLiteral(" Ada") << false << w
+            << QStringLiteral(" Ada liest gern.  Adas Schrift ist klar.")
             << QStringLiteral(" Ada liest gern.  Adas Schrift ist klar.");
+        // Other wordings: the placeholder may be the very last character, and a wording without
+        // one stays as it is.
+        QTest::newRow("placeholder last")
+            << QString() << false << QStringLiteral("£ malt. Alle loben £")
+            << QStringLiteral("Tina malt. Alle loben Tina")
+            << QStringLiteral("<Tina> malt. Alle loben <Tina>");
+        QTest::newRow("no placeholder")
+            << QStringLiteral("Ben") << true << QStringLiteral("Die Schrift ist klar.")
+            << QStringLiteral("Die Schrift ist klar.") << QStringLiteral("Die Schrift ist klar.");
     }
     void nameIntoWording()
     {
         QFETCH(QString, vorname);
         QFETCH(bool, male);
+        QFETCH(QString, wording);
         QFETCH(QString, list);
         QFETCH(QString, insert);
-        const QString w = QStringLiteral("£ liest gern. £s Schrift ist klar.");
         // Each £ is replaced, and the genitive s belongs to the wording: "£s" becomes "Bens".
-        QCOMPARE(PutName(w, ListName(vorname, male)), list);
-        QCOMPARE(PutName(w, InsertName(vorname, male)), insert);
+        QCOMPARE(PutName(wording, ListName(vorname, male)), list);
+        QCOMPARE(PutName(wording, InsertName(vorname, male)), insert);
     }
 
     void nameToPlaceholder_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("vorname");
+        QTest::addColumn<bool>("male");
         QTest::addColumn<QString>("expected");
         QTest::newRow("genitive") << QStringLiteral("Bens Heft; Ben haben wir gelobt.")
-                                  << QStringLiteral("Ben")
+                                  << QStringLiteral("Ben") << true
                                   << QStringLiteral("<Tim>s Heft; <Tim> haben wir gelobt.");
         // The name is trimmed and compared without regard to case, but must end where the word
         // ends, so Timo stays.
         QTest::newRow("longer name stays") << QStringLiteral("Timo und Tim, TIM.") << QStringLiteral(" tim ")
-                                           << QStringLiteral("Timo und <Tim>, <Tim>.");
+                                           << true << QStringLiteral("Timo und <Tim>, <Tim>.");
         QTest::newRow("umlaut word") << QStringLiteral("Özge, Özges, Özgür") << QStringLiteral("Özge")
-                                     << QStringLiteral("<Tim>, <Tim>s, Özgür");
+                                     << true << QStringLiteral("<Tim>, <Tim>s, Özgür");
         QTest::newRow("digits count as word")
-            << QStringLiteral("Ben2 Ben") << QStringLiteral("Ben") << QStringLiteral("Ben2 <Tim>");
+            << QStringLiteral("Ben2 Ben") << QStringLiteral("Ben") << true << QStringLiteral("Ben2 <Tim>");
         // A blank name must leave the text alone; an empty search pattern would match at every
         // position.
-        QTest::newRow("blank name") << QStringLiteral("Ben") << QStringLiteral("  ") << QStringLiteral("Ben");
+        QTest::newRow("blank name") << QStringLiteral("Ben") << QStringLiteral("  ") << true
+                                    << QStringLiteral("Ben");
         // The dot and brackets must be taken literally. The name also ends in a bracket, where a
         // plain regex word boundary before a blank would not match.
         QTest::newRow("name with regex characters")
             << QStringLiteral("Jean-Luc (J.) kam.") << QStringLiteral("Jean-Luc (J.)")
-            << QStringLiteral("<Tim> kam.");
+            << true << QStringLiteral("<Tim> kam.");
+        // A girl's name becomes <Tina>. Only the trimmed name is replaced, so blanks that were
+        // inserted along with it stay in the text.
+        QTest::newRow("girl, genitive") << QStringLiteral("Adas Heft; Ada haben wir gelobt.")
+                                        << QStringLiteral("Ada") << false
+                                        << QStringLiteral("<Tina>s Heft; <Tina> haben wir gelobt.");
+        QTest::newRow("girl, leading blank")
+            << QStringLiteral(" Ada liest gern.  Adas Schrift ist klar.") << QStringLiteral(" Ada") << false
+            << QStringLiteral(" <Tina> liest gern.  <Tina>s Schrift ist klar.");
+        // The name must also begin where the word begins, so "haben" stays.
+        QTest::newRow("name ends another word")
+            << QStringLiteral("Wir haben Ben gern.") << QStringLiteral("Ben") << true
+            << QStringLiteral("Wir haben <Tim> gern.");
+        QTest::newRow("name not in text")
+            << QStringLiteral("Die Schrift ist klar.") << QStringLiteral("Ada") << false
+            << QStringLiteral("Die Schrift ist klar.");
     }
     void nameToPlaceholder()
     {
         QFETCH(QString, text);
         QFETCH(QString, vorname);
+        QFETCH(bool, male);
         QFETCH(QString, expected);
-        QCOMPARE(NameToPlaceholder(text, vorname, DialogName(true)), expected);
+        QCOMPARE(NameToPlaceholder(text, vorname, DialogName(male)), expected);
+    }
+
+    void nameThereAndBack_data()
+    {
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<bool>("male");
+        QTest::addColumn<QString>("expected");
+        const QString boy = QStringLiteral("<Tim> liest gern. <Tim>s Schrift ist klar.");
+        const QString girl = QStringLiteral("<Tina> liest gern. <Tina>s Schrift ist klar.");
+        // Without a name the inserted text already carries the placeholder and must stay as it is.
+        QTest::newRow("boy") << QStringLiteral("Ben") << true << boy;
+        QTest::newRow("girl") << QStringLiteral("Ada") << false << girl;
+        QTest::newRow("blank boy") << QStringLiteral("  ") << true << boy;
+        QTest::newRow("empty girl") << QString() << false << girl;
+    }
+    void nameThereAndBack()
+    {
+        QFETCH(QString, vorname);
+        QFETCH(bool, male);
+        QFETCH(QString, expected);
+        const QString w = QStringLiteral("£ liest gern. £s Schrift ist klar.");
+        const QString inserted = PutName(w, InsertName(vorname, male));
+        QCOMPARE(NameToPlaceholder(inserted, vorname, DialogName(male)), expected);
     }
 };
 
